Opening a configuration file and loading GSM destinations follow the same path. Each sets the folder, shows the open dialog, reads the chosen file, and shows a critical box captioned "Ошибка чтения файла" if the read fails. That path is written out twice, in `FileOpenClick` and `btnGSMFileLoadClick`, so a change to how the window reads files must be made in both and can easily reach only one. Please have both commands share it. Nothing the user sees may change: the same dialog, failure texts, status lines and notice about destinations left out.

Both read commands begin the same way. They set `OpenDialog1->InitialDir` from `FileFolder()`, return if `Execute()` answers false, declare `leftOut` as 0 and pass the chosen name through `ToPath` to a loader together with `&leftOut`. If the loader fails, both show a critical `MessageBox` captioned "Ошибка чтения файла" and return. They differ in the loader, in how it signals failure, in the sentence shown to the user and in what happens after a successful load.

This is not a bug today, because the two copies agree. The cost comes with later changes. A different caption, a different starting folder or an extra step before the read would have to be made in both commands, and nothing in the code reminds anyone of the second one. Saving already has `SaveThroughDialog`, which takes the function that writes the file, so reading is the side that lacks a common routine.

I want the reading counterpart, `LoadThroughDialog`, to own the dialog, the call to the loader and the failure box. It takes the failure sentence and the loader as parameters. What follows a successful load stays in the two handlers, since it really differs: opening a configuration calls `SetDevice` and updates `CurrentFileName`, the caption and the stored folder, while loading destinations only refreshes the controls, sets the status text and calls `DestinationsLeftOut`. Pulling those steps in as well would need flags and would hide the difference.

I make it a file-local function that receives the form, because a member would have to be declared in the class header and no other file needs this routine. It only touches `OpenDialog1`, which is a public member of `TForm1`, so it needs no special access. The form also serves as the parent of the message box, exactly as `this` does now.

The loaders do not report failure alike. `LoadGsmDestinationsFile` returns a bool, but `LoadDeviceFile` returns the model code, or `cfgLoadFailed`, which is 255. I settle on a bool for the shared routine. The destinations loader already fits and can be passed directly. `FileOpenClick` passes a small lambda that stores the code in a local variable and answers whether it differs from `cfgLoadFailed`. A plain function pointer would not do here, because the lambda captures that variable, so the parameter is a `std::function`.

The result also has to carry the number of destinations left out, and 0 is the ordinary value of a good load. If I returned a plain int, callers would need some special negative value for a cancelled dialog or a failed read. `std::optional<int>` says this directly: no value means nothing was loaded, and a value, 0 included, means the handler goes on. The handlers test whether a value is present, not whether the number is zero, so a file whose destinations all fit is not mistaken for a cancelled dialog.

Take a damaged file chosen for opening. Today `LoadDeviceFile` gives 255, the box says "Файл поврежден или не найден", and the handler returns before `SetDevice`. With the shared routine the lambda stores 255 and answers false, the same box appears with the same caption and icon, and the empty result makes the handler return at the same point. `CurrentFileName` is untouched in both versions.

Now take a configuration with model code 3 and two destinations that do not fit. Today `code` is 3 and `leftOut` is 2, so `SetDevice(3)` runs and the handler ends with `DestinationsLeftOut(2)`. Afterwards the lambda stores 3 and answers true, the result holds 2, and the handler makes the same two calls with the same values. If everything fits, the result holds 0 and `DestinationsLeftOut(0)` is still called, as it is now.

`FileOpenClick` currently copies the chosen name before the load, and I take it from `OpenDialog1->FileName` just after. The dialog object keeps the last name chosen in it, and the loader is given only a path and a counter, so the name is the same. I still copy it before `SetDevice`, so the later steps do not depend on the dialog. A cancelled dialog produces no box and no status change in either command, since the shared routine returns before it calls the loader. An exception from a loader still passes out of the handler, because nothing here catches it.

Tests can answer the dialog through `FileDialogHook` and the box through `MessageBoxHook`. For each command I would pin three cases: cancelling leaves everything as it was and shows no box, an unreadable file gives one critical box with that command's own text, and a good file sets that command's status line. A good file with no destinations left out matters most, because it guards the difference between a count of 0 and no result at all. The only other additions are the includes for `std::function` and `std::optional`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Devices.h"
 #include "FileOps.h"
@@ -49,6 +51,23 @@
 QString WithFileExt(const QString& Name)
 {
     return Name.contains(QStringLiteral(".cf8"), Qt::CaseSensitive) ? Name : Name + QStringLiteral(".cf8");
+}
+
+// The open dialog, then Load on the file chosen. Answers how many destinations were left out,
+// or nothing when the user cancels or Load answers false; the latter is reported with FailText.
+std::optional<int> LoadThroughDialog(TForm1* Form, const QString& FailText,
+                                     const std::function<bool(const std::filesystem::path&, int*)>& Load)
+{
+    TFileDialog& dialog = *Form->OpenDialog1;
+    dialog.InitialDir = FileFolder();
+    if (!dialog.Execute())
+        return std::nullopt;
+    int leftOut = 0;
+    if (!Load(ToPath(dialog.FileName), &leftOut)) {
+        MessageBox(Form, FailText, QStringLiteral("Ошибка чтения файла"), QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -179,17 +198,16 @@
 
 void TForm1::FileOpenClick()
 {
-    OpenDialog1->InitialDir = FileFolder();
-    if (!OpenDialog1->Execute())
+    uint8_t code = cfgLoadFailed;
+    const std::optional<int> leftOut = LoadThroughDialog(
+        this, QStringLiteral("Файл поврежден или не найден"),
+        [&code](const std::filesystem::path& FileName, int* LeftOut) {
+            code = LoadDeviceFile(FileName, LeftOut);
+            return code != cfgLoadFailed;
+        });
+    if (!leftOut)
         return;
     const QString name = OpenDialog1->FileName;
-    int leftOut = 0;
-    const uint8_t code = LoadDeviceFile(ToPath(name), &leftOut);
-    if (code == cfgLoadFailed) {
-        MessageBox(this, QStringLiteral("Файл поврежден или не найден"), QStringLiteral("Ошибка чтения файла"),
-                   QMessageBox::Critical);
-        return;
-    }
     SetDevice(code);
     {
         const QSignalBlocker blocker(bxDeviceTypeList);
@@ -201,7 +219,7 @@
     ShowFileInCaption(name);
     StoreFileFolder(name);
     StatusLabel->setText(QStringLiteral("Файл открыт"));
-    DestinationsLeftOut(leftOut);
+    DestinationsLeftOut(*leftOut);
 }
 
 void TForm1::FileSaveClick()
@@ -263,16 +281,12 @@
 
 void TForm1::btnGSMFileLoadClick()
 {
-    OpenDialog1->InitialDir = FileFolder();
-    if (!OpenDialog1->Execute())
-        return;
-    int leftOut = 0;
-    if (!LoadGsmDestinationsFile(ToPath(OpenDialog1->FileName), &leftOut)) {
-        MessageBox(this, QStringLiteral("В конфигурации отсутствует информация о направлениях передачи по GSM"),
-                   QStringLiteral("Ошибка чтения файла"), QMessageBox::Critical);
-        return;
-    }
+    const std::optional<int> leftOut = LoadThroughDialog(
+        this, QStringLiteral("В конфигурации отсутствует информация о направлениях передачи по GSM"),
+        LoadGsmDestinationsFile);
+    if (!leftOut)
+        return;
     RefreshControls();
     StatusLabel->setText(QStringLiteral("Файл GSM направлений открыт"));
-    DestinationsLeftOut(leftOut);
-}
+    DestinationsLeftOut(*leftOut);
+}
